Correcting a caption word loses its key word status. A subtitle item keeps its key words as a list of spellings, and replacing or deleting a word leaves that list untouched, so fixing "teh" to "the" leaves "teh" as a key word that no longer occurs in the caption. The key words should follow the correction, both for a single word and when replacing everywhere. If the replacement is several words, each becomes a key word. A deleted word stops being one. While the old spelling still occurs in the caption, it stays a key word too.

replaceSubtitleWord changes item.text, then item.words, then item.unsure, and it ends there. SubtitleItem has one more field that depends on the text: key, a QStringList of key words. Word times and unsure marks are positions, so they are shifted by delta. Key words are spellings, so they go stale in a different way: no index is wrong, but the entry names a word that has left the caption.

Take an item with text "teh cat" and key ["teh"]. Calling replaceSubtitleWord with index 0 and "the" gives the text "the cat" today, while key remains ["teh"]. Whatever draws key words probably looks each word up in that list, so the corrected word would lose its emphasis without any notice. With the new behaviour, key becomes ["the"]. The caption check dialog calls both replaceSubtitleWord and replaceWordEverywhere, so this is the ordinary route for a correction.

The right place is replaceSubtitleWord itself. replaceWordEverywhere already sends every match through it, and the comment at the top of the source states that text, word times and marks are adjusted in one place. Updating the keys in replaceWordEverywhere alone would miss single corrections, and doing it in the dialog would leave other callers with the same gap. I therefore add a helper, updateKeyWords, and call it once the text has its new content. That top comment has to mention key words as well.

The helper needs the old word, which must be read from item.text through spans before the text changes. It also needs the words of the replacement. The present delta line already splits r at spaces and discards the list after taking its size. I keep that list as newWords and compute delta as its size minus one. A blank replacement splits into an empty list with Qt::SkipEmptyParts, so delta is still -1 there, 0 for one word and 1 for "New York".

Comparison needs some care. sameWord compares two cores ignoring case, but elsewhere the program folds a stripped word with toCaseFolded, and key entries may well be stored in that form. Full case folding can change letters, for example "ß" into "ss", which a plain case-insensitive compare does not treat as equal. So I compare key words through stripPunctuation followed by toCaseFolded on both sides. An entry stored as "cat", "Cat" or "cat," then matches the caption word "Cat,".

What gets written back should look like what was there. If the matched entry equals its own folded form, the new core goes in folded; otherwise it keeps the case of the replacement. An entry "teh" replaced by "The" becomes "the", whereas an entry "Teh" becomes "The". This keeps a folded list folded without forcing that form on a list that is stored differently. The new entries go directly after the old one, so the order of the remaining key words does not change.

One key word covers every word of the caption with that spelling, so the old entry cannot simply be overwritten. With "teh cat saw teh dog" and key ["teh"], correcting only index 3 leaves another "teh" at index 0. Overwriting would take the emphasis from that word. The helper therefore adds "the" and removes "teh" only when no remaining word has its folded form, which gives ["teh", "the"] here. Replacing everywhere visits index 3 first and index 0 second; the second step finds "the" already present and drops "teh", leaving ["the"].

Deletion falls out of the same rules. An empty newWords adds nothing, and the old entry goes once its last occurrence has gone. If replaceWordEverywhere removes the core of "cat," and leaves the comma, the only new word is ",", whose core is empty, so it is skipped and never becomes a key word. A change of case or punctuation, such as "cat" to "Cat!", keeps the existing entry, because the folded form is the same before and after. A punctuation-only old word returns early, as does any word that is not a key word.

There is one consequence to accept. If the caption already contains the corrected spelling elsewhere, that word becomes a key word too, because the list holds spellings and not positions. Avoiding this would need a different model of key words, which is well outside this change. An item with an empty key list behaves exactly as before, and word times and unsure marks are still computed by the same statements.

Tests should pin the plain correction, the half-corrected caption with two equal words, and the same caption replaced everywhere. They should also cover a replacement by two words, where both cores land in the list in order, the deletion of a key word, and a replacement that is already a key word, which must not appear twice. A final case with a key word other than the replaced one should show that the list stays untouched.

@@ -2,9 +2,9 @@
  * Treats caption text as a numbered list of words and changes it one word at a time.
  * collectUnsureWords turns the marks into ids and indices, findUnsureWordItem leads back from
  * these to the item, and the item is then changed by clearing the mark or replacing the word.
- * Replacing everywhere goes through the same single-word replacement, so text, word times and
- * marks are adjusted in one place. Indices count words in the current text, so one taken before an
- * edit may name another word after it.
+ * Replacing everywhere goes through the same single-word replacement, so text, word times, marks
+ * and key words are adjusted in one place. Indices count words in the current text, so one taken
+ * before an edit may name another word after it.
  */
 #include "captions/unsure_words.h"
 
@@ -41,6 +41,38 @@
 
 bool sameWord(const QString& core, const QString& target) {
   return core.compare(target, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which key words are compared: the core with its case folded.
+QString keyForm(const QString& word) {
+  return stripPunctuation(word).toCaseFolded();
+}
+
+bool hasKeyForm(const QStringList& words, const QString& form) {
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&form](const QString& w) { return keyForm(w) == form; });
+}
+
+// Lets the item's key words follow a word that was replaced by newWords (none: deleted). Called
+// when the text has already changed. Does nothing unless the old word was a key word.
+void updateKeyWords(SubtitleItem& item, const QString& oldWord, const QStringList& newWords) {
+  const QString oldForm = keyForm(oldWord);
+  if (oldForm.isEmpty()) return;
+  const auto matchesOld = [&oldForm](const QString& entry) { return keyForm(entry) == oldForm; };
+  const auto found = std::find_if(item.key.cbegin(), item.key.cend(), matchesOld);
+  if (found == item.key.cend()) return;
+
+  // The new entries are written the way the old one was: folded beside a folded one, else as typed.
+  const bool folded = *found == found->toCaseFolded();
+  qsizetype at = found - item.key.cbegin() + 1;
+  for (const QString& w : newWords) {
+    const QString core = stripPunctuation(w);
+    if (core.isEmpty() || hasKeyForm(item.key, keyForm(core))) continue;
+    item.key.insert(at++, folded ? core.toCaseFolded() : core);
+  }
+  // A key word stands for every word spelled like it, so it goes only with the last of them.
+  if (!hasKeyForm(subtitleWords(item), oldForm))
+    item.key.erase(std::remove_if(item.key.begin(), item.key.end(), matchesOld), item.key.end());
 }
 
 // One body for the const and the changing lookup; the caller's types decide whether the item may
@@ -113,9 +145,11 @@
   const std::vector<Span> spans = wordSpans(item.text);
   if (wordIndex < 0 || size_t(wordIndex) >= spans.size()) return;
   const auto i = size_t(wordIndex);
+  const QString oldWord = item.text.mid(spans[i].start, spans[i].length);
   const QString r = replacement.simplified();
+  const QStringList newWords = r.split(u' ', Qt::SkipEmptyParts);
   // Change in the number of words: -1 for a blank replacement, 0 for one word, +1 for "New York".
-  const int delta = r.isEmpty() ? -1 : int(r.split(u' ', Qt::SkipEmptyParts).size()) - 1;
+  const int delta = int(newWords.size()) - 1;
   const bool timesValid = item.words.size() == spans.size();
 
   if (!r.isEmpty()) {
@@ -145,6 +179,7 @@
   std::erase(item.unsure, wordIndex);
   for (int& u : item.unsure)
     if (u > wordIndex) u += delta;
+  updateKeyWords(item, oldWord, newWords);
 }
 
 int countWordEverywhere(const Sequence& sequence, const QString& word) {
@@ -169,7 +204,8 @@
   for (SubtitleTrack& track : sequence.subtitleTracks) {
     for (SubtitleItem& item : track.items) {
       const QStringList words = subtitleWords(item);
-      // Backwards, so that the indices of the words not yet visited stay valid.
+      // Backwards, so that the indices of the words not yet visited stay valid. A key word with the
+      // old spelling stays until the last match of the item is changed.
       for (qsizetype k = words.size() - 1; k >= 0; --k) {
         const QString core = stripPunctuation(words[k]);
         if (!sameWord(core, target)) continue;
